CopyDCBands and DrawFrame3D go wrong when a rectangle is too small for what is drawn in it. A band wider than the rectangle makes CopyDCBands copy pixels from beside it, and a frame count that does not fit makes DrawFrame3D paint over its own inner frames and then outside the rectangle. DrawDottedFocus also leaves stray dots for an empty rectangle. Controls can shrink to a few pixels, so this matters. Oversized bands should copy the whole rectangle and nothing beyond, nested frames should stop once no room is left, and empty rectangles should draw nothing. Rectangles with enough room must look as before.

FillDCBands already treats a small rectangle with care. It returns when r is empty and clamps every band edge into r, so a band wider than the rectangle paints all of it and nothing beyond. CopyDCBands does the same geometric job for a blit but passes w, width - w and width - 2 * w straight to BitBlt. DrawFrame3D and DrawDottedFocus do not look at the size of r in this respect either. I want all three to follow the rule that FillDCBands already follows.

CopyDCBands is the clearest case. Take width 3, height 10 and w 5. The first call is copy(0, 0, 5, 10), which reaches two columns past the right edge. The third is copy(-2, 5, 5, 5), which starts two columns left of the rectangle. The other two calls get negative widths, -2 and -7, and what they touch depends on how BitBlt treats a negative size. A panel and a skinned menu window both draw their borders from a cache this way. If such a cache is exactly as large as the window, clipping at the source probably hides the overrun, but a larger source or a nonzero src_x would show it.

The remedy is to compute the four edges first and clamp them. left is w held between 0 and width, and top is w held between 0 and height. right is width - w held between left and width, and bottom is height - w held between top and height. For the 3 by 10 example this gives left 3, top 5, right 3 and bottom 5. The first copy is then 3 by 10 at (0, 0), and the remaining three have zero width. The whole rectangle is copied once, and nothing beside it.

Holding right at or above left, and bottom at or above top, keeps the four bands from overlapping even when 2 * w exceeds a side, and no size passed to BitBlt can be negative. With width 3, height 10 and w 2, right becomes 2 instead of 1, so the right band is the one remaining column. A negative w turns into bands of zero size, just as w 0 gives today. Zero sizes are not new to BitBlt here, because a width of exactly 2 * w already produces one for the bottom band.

I could clamp w itself to half the smaller side, but that would be wrong. An odd width would lose its middle column, and a wide, low rectangle would get side bands narrower than asked. Clamping each edge on its own axis avoids both problems and matches the behaviour of FillDCBands. The rule then lives in one small helper, ClampEdge, which takes a 64-bit position and two 32-bit limits. FillDCBands uses it in place of its two local lambdas, with the same sums and the same limits, so its results do not change.

std::clamp needs its lower limit to be no greater than its upper one, so CopyDCBands has to return first when width or height is zero or negative. That is also the right answer for such a rectangle, since it has no border to copy. The subtraction is done in 64 bits, as it is for the fill edges, so an extreme w cannot overflow before the clamp.

DrawFrame3D fails differently. It insets r by one pixel after each frame and runs the full count, so r inverts once the frames have used up the space. Take a 2 by 2 rectangle at the origin with count 3. The second pass has r equal to {1, 1, 1, 1}, and its light polyline recolours the bottom-right pixel that the first pass drew dark. The third pass has r equal to {2, 2, 0, 0}, and its light line starts at (2, -1), which lies outside the rectangle.

Checking r.IsEmpty() in the loop condition ends the drawing after the first frame in that example. A check before the loop alone would not be enough, because r only becomes empty through the insets. A remaining rectangle one pixel wide is not empty and still gets its frame, which falls entirely on its own pixels since Polyline omits the final point. The loop simply ends early, so RestoreDC and the deletion of both pens still run.

DrawDottedFocus loops with i <= r.Width() / 3, and that division truncates toward zero. Widths of 0, -1 and -2 therefore all allow the step i = 0. An empty rectangle at (5, 5) gets a black dot there and a white one at (4, 4). If only one dimension is empty, the other loop can still lay a full row of dots. An IsEmpty check at the top prevents both. I leave the placement of dots for nonempty rectangles alone, because buttons rely on how their focus frame looks.

A test should fill the target with a marker colour, copy a 3 by 10 rectangle with w 5 from a larger source at a nonzero offset, and check that exactly that rectangle changed. The ordinary 10 by 6 case with w 2 still copies 2x6, 8x2, 2x4 and 6x2 at the same positions, which is worth pinning too. For DrawFrame3D, count 3 on a 2 by 2 rectangle should match count 1 pixel for pixel. For DrawDottedFocus, a zero-sized and an inverted rectangle should leave the canvas untouched.

@@ -3,7 +3,9 @@
  * and device-context routines that fill, copy and frame rectangles. The device-context routines
  * pair each GDI object they create or select with its release, through the local ScopedBrush or
  * through SaveDC/RestoreDC, so the caller's context comes back as it was. The pixel routines clip
- * to the bitmap and write raw scan lines. MixColors works on colour values alone.
+ * to the bitmap and write raw scan lines. The band and frame routines draw nothing for an empty
+ * rectangle, and neither bands nor nested frames reach outside a small one. MixColors works on
+ * colour values alone.
  */
 #include "render/sGraphUtils.h"
 
@@ -74,6 +76,12 @@
   gfx::HBRUSH previous_;
 };
 
+// A band edge held between two limits, lo <= hi. The position comes in 64 bits, so that callers
+// can add or subtract any band width without overflow.
+int32_t ClampEdge(int64_t v, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
 }  // namespace
 
 // A null window handle asks GDI for the device context of the whole screen; the destructor
@@ -96,15 +104,13 @@
   if (r.IsEmpty()) return;
   // Band edges are kept inside the rectangle: a band wider than it paints
   // the whole rectangle and nothing beyond.
-  const auto x = [&r](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, r.Left, r.Right)); };
-  const auto y = [&r](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, r.Top, r.Bottom)); };
   // Edges are summed in 64 bits before clamping, so huge widths cannot overflow. For r = (0, 0,
   // 10, 8) with wb = 20, bottom = clamp(-12) = 0, and the bottom band {left, 0, 10, 8} covers all
   // of r right of the left band.
-  const int32_t top = y(int64_t{r.Top} + wt);
-  const int32_t left = x(int64_t{r.Left} + wl);
-  const int32_t bottom = y(int64_t{r.Bottom} - wb);
-  const int32_t right = x(int64_t{r.Right} - wr);
+  const int32_t top = ClampEdge(int64_t{r.Top} + wt, r.Top, r.Bottom);
+  const int32_t left = ClampEdge(int64_t{r.Left} + wl, r.Left, r.Right);
+  const int32_t bottom = ClampEdge(int64_t{r.Bottom} - wb, r.Top, r.Bottom);
+  const int32_t right = ClampEdge(int64_t{r.Right} - wr, r.Left, r.Right);
   ScopedBrush brush(dc, color);
   gfx::FillRect(dc, {r.Left, r.Top, r.Right, top}, brush.Get());
   gfx::FillRect(dc, {r.Left, top, left, r.Bottom}, brush.Get());
@@ -114,16 +120,26 @@
 
 void CopyDCBands(gfx::HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, gfx::HDC src, int32_t src_x,
                  int32_t src_y, int32_t w) {
+  // Also keeps the limits of the clamps below in order.
+  if (width <= 0 || height <= 0) return;
+  // Band edges relative to the rectangle. The right band starts no further left than the left band
+  // ends, and the bottom band no higher than the top band ends, so bands too wide for the
+  // rectangle meet instead of overlapping and no size below is negative.
+  const int32_t left = ClampEdge(w, 0, width);
+  const int32_t top = ClampEdge(w, 0, height);
+  const int32_t right = ClampEdge(int64_t{width} - w, left, width);
+  const int32_t bottom = ClampEdge(int64_t{height} - w, top, height);
   auto copy = [&](int32_t dx, int32_t dy, int32_t cw, int32_t ch) {
     gfx::BitBlt(dst, x + dx, y + dy, cw, ch, src, src_x + dx, src_y + dy, gfx::SRCCOPY);
   };
   // Four non-overlapping bands: left at full height, top to its right, right below the top, and
   // bottom in between. For width 10, height 6 and w 2 this copies 2x6 at (0,0), 8x2 at (2,0), 2x4
-  // at (8,2) and 6x2 at (2,4).
-  copy(0, 0, w, height);
-  copy(w, 0, width - w, w);
-  copy(width - w, w, w, height - w);
-  copy(w, height - w, width - 2 * w, w);
+  // at (8,2) and 6x2 at (2,4). For width 3, height 10 and w 5 the left band is the whole
+  // rectangle and the other three have no width.
+  copy(0, 0, left, height);
+  copy(left, 0, width - left, top);
+  copy(right, top, width - right, height - top);
+  copy(left, bottom, right - left, height - bottom);
 }
 
 void DrawFrame3D(gfx::HDC dc, TRect r, TColor top_left, int32_t count, TColor bottom_right) {
@@ -132,7 +148,9 @@
   const gfx::HPEN light = gfx::CreatePen(gfx::PS_SOLID, 1, gfx::ColorToRGB(top_left));
   // Only the light colour goes through ColorToRGB; bottom_right is used as a raw RGB value.
   const gfx::HPEN dark = gfx::CreatePen(gfx::PS_SOLID, 1, bottom_right);
-  for (int32_t i = 0; i < count; ++i) {
+  // Each pass shrinks r by a pixel on every side. Once nothing is left of it the remaining frames
+  // have no room: an inverted r would paint over the inner frames and then outside the outermost.
+  for (int32_t i = 0; i < count && !r.IsEmpty(); ++i) {
     const gfx::TPoint top_left_edges[] = {{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right - 1, r.Top}};
     // GDI polylines leave out their last point, so the dark run ends at Left - 1 to draw the pixel
     // at Left, and the light run stops short of the top-right pixel where the dark run starts.
@@ -149,6 +167,8 @@
 }
 
 void DrawDottedFocus(vcl::TCanvas& canvas, const TRect& r) {
+  // The division below truncates toward zero, so widths of 0, -1 and -2 would still get a step.
+  if (r.IsEmpty()) return;
   // Dots fall every 3 pixels for Width / 3 steps inclusive: a width of 7 gives dots at Left, Left
   // + 3 and Left + 6. Each black dot gets a white one a pixel up and to the left.
   for (int32_t i = 0; i <= r.Width() / 3; ++i) {
